The tests that change the decimal separator or the LC_NUMERIC locale each clean up by hand, and they do it differently. The injectable-separator test puts back the separator it found. The fixed-decimals test always leaves a point, whatever was set before, and neither cleans up if a call throws halfway. Please make both tests leave these process-wide settings as they found them, however the test body ends, without repeating the save-and-restore code. All present checks must stay. The tests should also sit in one namespace block instead of two, because a test must not influence the ones after it.

Two tests here work on state that belongs to the whole process. `default_separator_is_injectable` changes the decimal separator through `set_decimal_separator`, and the `FixedDecimals` test changes both that separator and the C locale for LC_NUMERIC. Each one saves and restores by hand, and the two do not follow the same rule. That inconsistency is what I want to remove.

The first test is careful on the normal path. It reads `decimal_separator()` into `saved`, sets a comma, then a point, and finally passes `saved` back. The `FixedDecimals` test saves the locale name in the same spirit, but it never reads the separator. It simply ends with `set_decimal_separator('.')`, which is only right if a point was in force when the test began.

A concrete case shows the difference. Suppose the process starts with a comma as its separator, which is possible because the library takes the separator from the process locale at start-up. Today the `FixedDecimals` test begins with ',' in force and ends with '.', so a later test that relies on the default would see a different separator depending on whether this one ran first. With the new code the separator is ',' before the test and ',' after it. If the process starts with '.', the final value is '.' in both versions.

The second weakness is shared by both tests: the restoring calls are ordinary statements at the end of the body. A failing `EXPECT_EQ` lets the body continue, so that case is harmless. An exception is not. If `fixed_decimals(1e300, 2)` threw, the present code would skip the last two statements and leave the separator at ',' and LC_NUMERIC at whatever the earlier `setlocale` call had selected. GoogleTest normally catches an exception from a test body and goes on with the next test, so the leftover state would reach that test.

Destructors fit this need, so I put the saving and restoring into two small guard classes, `ScopedDecimalSeparator` and `ScopedNumericLocale`. Each constructor records the current value and applies the new one, and each destructor puts the recorded value back. Merely adding a `saved` variable to the second test would fix the wrong final separator, but it would copy the pattern once more and still do nothing for an exception. A GoogleTest fixture with `SetUp` and `TearDown` would handle the exception, but the two tests need different settings and belong to different suites, and one of them wants to change the separator halfway through.

Guards also nest naturally, because local objects are destroyed in reverse order of construction. In the `FixedDecimals` test I create the guard for the point first, then the locale guard, then the guard for the comma after the point checks. On leaving, the comma guard restores '.', the locale guard restores the old locale, and the first guard restores the separator from before the test. No extra block is needed there.

The order at the top of that test deserves a thought, because the present code switches the locale first and sets the point afterwards. I prefer to read and replace the separator before touching the locale, so that the saved value cannot be influenced by the locale the test is about to select. The checks still run with the same separator and the same requested locale as today. `fixed_decimals(0.1, 6)` is still expected to give "0.100000" under the point, and `fixed_decimals(1333.332, 3)` still "1333,332" under the comma.

The locale guard has to keep a copy of the name, not the pointer. The string that `setlocale` returns may be overwritten by a later `setlocale` call, which is presumably why the present test already stores it in a `std::string`. I keep that, together with the fallback to "C" when the query returns a null pointer. Since `std::string` is now a member type in this file, I include `<string>` directly instead of relying on another header to bring it in.

One limitation stays as it is. If "ru_RU.UTF-8" is not installed on a machine, `setlocale` returns a null pointer and leaves the locale unchanged, and the test ignores that result. The checks then still verify the separator and the digits, only without a comma locale underneath. Turning this into a failure or a skip would change what the test demands of the machine, and that is a separate decision. The guard is safe in this case, because restoring the saved name simply selects the locale that is already active.

Both guards delete their copy constructor and copy assignment. A copied guard would restore the same value twice, possibly at a moment when another guard is in charge. Both constructors are `explicit`, so a plain character or string cannot silently become a guard.

The restoring behaviour should itself be pinned down, since both tests now depend on it. In `default_separator_is_injectable` I put the point into an inner block and check `float_to_text(2.5)` three times: "2,5" under the comma, "2.5" inside the block, and "2,5" again after it. The first two are the checks that exist today, and the third fails if the inner guard does not restore the comma. The present version has no check after its final `set_decimal_separator(saved)`, so a mistake in restoring would go unnoticed.

Finally, the `FixedDecimals` test sits in a second copy of `namespace vetra::library` with its own anonymous namespace, opened immediately after the first pair is closed. The guards would be reachable from there as well, because both anonymous namespaces in one translation unit are the same namespace. The closing and reopening therefore serves no purpose, and I join the two parts. The suite and test names stay unchanged, so any existing test filter still selects the same tests, and the library's own code is not affected.

@@ -3,6 +3,8 @@
  * digits with a given or default separator, and fixed_decimals writes a set number of decimals.
  * Among the readers, c_atof takes only a leading number, read_float_text and parse_number take a
  * comma or a point, and parse_number and parse_int reject any text left over.
+ * Tests that change the decimal separator or the LC_NUMERIC locale do so through scoped guards, so
+ * the next test starts with the values that were in force before.
  */
 #include "library/number_text.h"
 
@@ -11,9 +13,45 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace vetra::library {
 namespace {
+
+// Sets the global decimal separator and puts the previous one back at the end of the scope.
+class ScopedDecimalSeparator {
+public:
+    explicit ScopedDecimalSeparator(char separator) : saved_(decimal_separator()) {
+        set_decimal_separator(separator);
+    }
+    ~ScopedDecimalSeparator() { set_decimal_separator(saved_); }
+
+    ScopedDecimalSeparator(const ScopedDecimalSeparator&) = delete;
+    ScopedDecimalSeparator& operator=(const ScopedDecimalSeparator&) = delete;
+
+private:
+    char saved_;
+};
+
+// Does the same for the C locale's LC_NUMERIC. A locale that is not installed changes nothing.
+class ScopedNumericLocale {
+public:
+    explicit ScopedNumericLocale(const char* name) : saved_(current()) {
+        (void)std::setlocale(LC_NUMERIC, name);
+    }
+    ~ScopedNumericLocale() { (void)std::setlocale(LC_NUMERIC, saved_.c_str()); }
+
+    ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+    ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+private:
+    static std::string current() {
+        const char* name = std::setlocale(LC_NUMERIC, nullptr);
+        return name ? name : "C";
+    }
+
+    std::string saved_;  // a copy, as a later setlocale may overwrite the returned text
+};
 
 struct GeneralCase {
     double value;
@@ -37,14 +75,14 @@
                       GeneralCase{1e15, "1E15"}, GeneralCase{0.95f, "0,949999988079071"}));
 
 TEST(NumberText, default_separator_is_injectable) {
-    // The global separator is saved and put back at the end so later tests see the one they
-    // started with.
-    const char saved = decimal_separator();
-    set_decimal_separator(',');
+    // Each guard puts back the separator it replaced, so the comma holds again after the block.
+    const ScopedDecimalSeparator comma(',');
     EXPECT_EQ(float_to_text(2.5), "2,5");
-    set_decimal_separator('.');
-    EXPECT_EQ(float_to_text(2.5), "2.5");
-    set_decimal_separator(saved);
+    {
+        const ScopedDecimalSeparator point('.');
+        EXPECT_EQ(float_to_text(2.5), "2.5");
+    }
+    EXPECT_EQ(float_to_text(2.5), "2,5");
 }
 
 TEST(NumberText, c_atof_takes_the_leading_number) {
@@ -88,27 +126,17 @@
     EXPECT_FALSE(parse_int("99999999999999999999"));
 }
 
-}  // namespace
-}  // namespace vetra::library
-
-namespace vetra::library {
-namespace {
-
 TEST(FixedDecimals, exact_decimals_with_the_systems_separator_whatever_the_c_locale) {
     // The C locale is switched to one with a comma decimal point, yet the output follows only
     // set_decimal_separator; 1e300 with two decimals is 301 integer digits, the separator and two
     // zeros, 304 characters.
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    const std::string saved = previous ? previous : "C";
-    (void)std::setlocale(LC_NUMERIC, "ru_RU.UTF-8");  // as a GUI toolkit may do
-    set_decimal_separator('.');
+    const ScopedDecimalSeparator point('.');
+    const ScopedNumericLocale comma_locale("ru_RU.UTF-8");  // as a GUI toolkit may do
     EXPECT_EQ(fixed_decimals(0.1, 6), "0.100000");
     EXPECT_EQ(fixed_decimals(-2.5, 0), "-2");
-    set_decimal_separator(',');
+    const ScopedDecimalSeparator comma(',');
     EXPECT_EQ(fixed_decimals(1333.332, 3), "1333,332");
     EXPECT_EQ(fixed_decimals(1e300, 2).size(), 304u);
-    set_decimal_separator('.');
-    (void)std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
 }  // namespace
